The canvas size test tries the largest editor that fits and one of 400,240,000 pixels, far over the limit. A size just past the limit could be accepted unnoticed. Cover one row too many and one column too many, each with its full report.

The size test holds the tool to the limit from one side only. `Init 8192 8180 1` gives an editor of 8192 x 8192 with the footer's 12 rows, which is exactly 67108864 pixels, and it must exit 0. The only rejected size is `Init 20000 20000 1`, or 20000 x 20012, nearly six times the canvas. If the tool's comparison were slightly too generous, both checks would still pass, and a user would get no warning about a skin that no host can open.

The closest sizes above the limit settle this. `Init 8192 8181 1` gives 8192 x 8193 and `Init 8193 8180 1` gives 8193 x 8192; both come to 67117056 pixels, which is 8192 over. The present lines run neither script. The new lines expect status 1 for both, and a report that names the `Init` line and the editor size. Going over by height and by width separately matters, because the footer adds to the height only, so a mistake in handling either dimension shows in its own case.

The report is a long sentence in which only the sizes vary. Writing it out three times would make a change of wording tedious to follow, so I put it in a small function, `canvasReport`, which takes the two `Init` numbers and adds the 12 footer rows itself. The 20000 case uses it too: `canvasReport(20000, 20000)` yields the same text as the present literal, from `:3:` to the final newline, so that check is no looser. A plain search for "canvas holds" would be shorter, but it would miss a wrong size in the message.

The line number is fixed at 3 in that text, which suits these scripts because `kHead` probably supplies two lines before `Init`. The exact fit keeps its check for status 0. The tool itself needs no change, since its message already states the limit that these cases rely on.

@@ -32,6 +32,16 @@
     return {r.status, r.out};
 }
 
+// The report on "Init <width> <height> 1" as line 3 of a script, when the editor with its 12 footer
+// rows is over the canvas.
+std::string canvasReport(int width, int height) {
+    const std::string w = std::to_string(width);
+    return ":3: Init " + w + " " + std::to_string(height) + " 1\n    warning: an editor of " + w + " x " +
+           std::to_string(height + 12) +
+           " pixels (the footer's 12 rows included) is more than its canvas holds (67108864 pixels): "
+           "no host can open it\n";
+}
+
 // On failure prints the expected text and then the tool's full output, so a changed wording shows
 // next to what the tool actually said.
 #define EXPECT_REPORTS(result, text) EXPECT_TRUE((result).has(text)) << "missing: " << (text) << "\n" << (result).out
@@ -42,14 +52,19 @@
     // 67108864-pixel canvas, so the tool exits 1.
     Checked r = check(dir, std::string(kHead) + "Init 20000 20000 1\n");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_REPORTS(r,
-                   ":3: Init 20000 20000 1\n    warning: an editor of 20000 x 20012 pixels (the footer's 12 rows "
-                   "included) is more than its canvas holds (67108864 pixels): no host can open it\n");
+    EXPECT_REPORTS(r, canvasReport(20000, 20000));
     // The largest that fits passes.
     r = check(dir, std::string(kHead) + "Init 8192 8180 1\n");
     // 8192 wide by 8180 plus 12 footer rows is 8192 x 8192 = 67108864 pixels, exactly the canvas,
     // and it must exit 0: a size equal to the limit is accepted.
     EXPECT_EQ(r.status, 0) << r.out;
+    // One row or one column more is over: 8192 x 8193 and 8193 x 8192 are both 67117056 pixels.
+    r = check(dir, std::string(kHead) + "Init 8192 8181 1\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_REPORTS(r, canvasReport(8192, 8181));
+    r = check(dir, std::string(kHead) + "Init 8193 8180 1\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_REPORTS(r, canvasReport(8193, 8180));
 }
 
 TEST(CheckSkinFaults, AFontFaceTheSystemLacks) {
